The recent items in the File menu are unreliable. A file opened under a second spelling, through a link or "..", gets a second entry and can push out an older file. A file that could not be opened and has no window is listed too. A file newly listed by a relative path loses its entry once the program starts in another folder. Different relative paths that cannot be resolved also count as one file.

The menu should show a file once, even when the saved list holds two spellings. New entries should be files that opened, recorded so that they work from any folder, and unresolvable paths should count as different.

The recent items are fed from one place. `openOneDocument` makes a document for the chosen path, keeps it, and at once calls `addOneRecentDocument(chosen)`, which passes the path unchanged to the preferences and asks for the File menu to be rebuilt. `setUpFileMenu` then adds one entry for each document that `getRecentDocuments` returns. Nothing along that way asks which file the path names, or whether the document opened at all. The faults in the menu follow from those two omissions.

The first fault is the double entry. The preferences append a path unless it is listed, and they know a document by its path, so a second spelling is a second document to them. Suppose the list holds "/web/site.css", no sheet is open, and the user opens "/web/docs/../site.css", where docs is a plain folder. Under the present lines that string is appended, and the menu shows two entries for one file. The list holds at most 11 paths, so with a full list the oldest file goes to make room for the duplicate.

The program already has a rule for spellings. `openOneDocument` promises that a file already open, by whatever spelling or link, only brings its window to the front, and `sameFile` is the function that decides it. I want the recent documents to follow the same rule. In the example, "/web/site.css" and "/web/docs/../site.css" resolve to one path, so with the new lines the listed entry stays where it is and nothing is appended.

`sameFile` has a flaw of its own that I have to mend before more code relies on it. It nests `std::filesystem::absolute` inside `weakly_canonical` and gives both calls the same `error`. When the inner call fails, it sets `error` and returns an empty path. The outer call then receives that empty path, finds nothing wrong with it and leaves `error` clear. The test after it therefore sees only the outer result, and the inner failure is lost.

Take "a.css" and "b.css" after the current folder has been deleted. Neither can be made absolute, so `one` and `other` are both empty, `error` is clear, and the function answers true for two different files. Used on the recent list, that answer would leave a file out because of an unrelated entry. With the new lines each path is resolved by `resolvedPath`, which looks at the error after each step and returns nothing on failure. `sameFile` then needs two resolved paths that are equal, so the answer is false. Two identical spellings still return true before any of this runs.

The second fault is the order in `openOneDocument`. The path is recorded before `document->open()` is called. When opening fails and there is no window, the document is erased and the caller gets null, yet its path stays in the list. If the file exists but cannot be read, the menu offers an entry that has never worked, and with a full list an older file is lost for it.

I move the recording behind the outcome. A flag, `newlyMade`, is taken before the document is created, and the path is recorded in the `else` branch of the failure check. The present code treats a failed opening that still has a window as a document worth keeping, and I follow that, so such a file is listed as before. A sheet that was already open leaves the recent list alone, as it does today. Testing the result of `open()` alone would be simpler, but it would drop files whose windows the user has in front of them.

The third fault concerns relative paths. `addOneRecentDocument` stores whatever spelling it was given, so "site.css" opened from /web is stored as "site.css". A later run started in /home looks for /home/site.css, and the entry vanishes, or opens another file of that name. The start-up code probably makes command-line paths absolute already, which I still have to check, but the list should not depend on each caller having done so.

So a new entry is stored under its absolute spelling, here "/web/site.css". I use `absolute` for this and not the fully resolved path. Someone who opens a sheet through a link chose that link, and it may later point to a newer file. An already absolute path is stored as it was given, so entries for such paths look the same as now. If the path cannot be made absolute, the given spelling is stored, which is no worse than today.

It matters which list is searched before appending. The preferences offer both the stored list and `getRecentDocuments`, which holds only the documents whose files still exist. An old entry such as "/gone/../web/site.css" resolves to "/web/site.css" on paper, although the folder /gone no longer exists and the entry is not shown. Comparing with the stored list would match it, and the file just opened would appear nowhere in the menu. I therefore compare with `getRecentDocuments`. The preferences still deal with an identical string in the stored list.

Lists saved by earlier runs may already hold two spellings of one file. `setUpFileMenu` therefore resolves each entry once and skips one whose file it has already added, so the first spelling keeps its place. An entry that cannot be resolved is always added, because nothing shows it to be a duplicate. I leave the stored list as it is: a rebuild of a menu should not rewrite the user's settings, and a hidden duplicate goes when its turn comes to be the oldest.

An alternative is to put the comparison into the preferences' own `addOneRecentDocument`. I decide against it because the preferences treat two paths as two choices on purpose, for browsers and preview documents as well, and because `sameFile` belongs to the shell. The cost here is small. A list of at most 11 entries means a handful of file system lookups for each newly opened sheet, next to reading the sheet itself.

Tests should open a file, close its sheet, open it again through a symbolic link, and expect one stored entry with the first spelling. Another should set the preferences to two spellings of an existing file and expect one entry after `setUpFileMenu`. A third should make opening fail without a window and expect an unchanged list; which input does that has to be checked against the document class. A relative path opened from a temporary folder should be stored as an absolute one. For `sameFile`, a test can enter a temporary folder, delete it, and expect false for "a.css" and "b.css" and true for "a.css" with itself.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/browser_preview.h"
 #include "document/css_file.h"
@@ -85,6 +86,42 @@
     return {false, QPoint(place.location.h, place.location.v), QSize(place.size.h, place.size.v)};
 }
 
+// The file a path leads to, with symbolic links and ".." resolved; the file itself need not exist.
+// Nothing when the path cannot be resolved, as a relative one cannot once the current folder has
+// been deleted.
+std::optional<std::filesystem::path> resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Looked at before the next call, which sets the error anew: given the empty path that a
+    // failure leaves, it would report none.
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The spelling a file is remembered by from one run to the next: a relative path would name
+// another file, or none, when the program starts in another folder. Links are kept as the user
+// gave them, and so is a path that cannot be made absolute.
+std::string absoluteSpelling(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Whether the recent documents show the file already, under whatever spelling. Only the entries
+// whose files exist are asked: one that is no longer shown must not keep the file off the menu.
+bool isRecentDocument(const foundation::CssPreferences& settings, const std::string& path)
+{
+    const std::vector<std::string> listed = foundation::locationsOf(settings.getRecentDocuments());
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const std::string& entry) { return sameFile(entry, path); });
+}
+
 // The shell's operations that other windows send without a receiver.
 void registerUniversals()
 {
@@ -111,18 +148,17 @@
 
 // Tells whether two spellings name one file. Symbolic links and ".." are resolved, so
 // "/a/b/../x.css" matches "/a/x.css" when b is a plain folder, and the file itself need not exist.
-// A path that cannot be resolved counts as different.
+// A path that cannot be resolved counts as different from any other spelling, even from one that
+// cannot be resolved either.
 bool sameFile(const std::string& first, const std::string& second)
 {
     if (first == second)
         return true;
-    std::error_code error;
-    const std::filesystem::path one = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
-    if (error)
+    const std::optional<std::filesystem::path> one = resolvedPath(first);
+    if (!one)
         return false;
-    const std::filesystem::path other = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error),
-                                                                          error);
-    return !error && one == other;
+    const std::optional<std::filesystem::path> other = resolvedPath(second);
+    return other && *one == *other;
 }
 
 // Returns true once a program has been started for the page, not when the page is showing. An
@@ -519,13 +555,11 @@
             break;
         }
     }
-    if (!document) {
+    const bool newlyMade = !document;
+    if (newlyMade) {
         auto made = std::make_unique<document::CssStyleSheet>();
         made->setFile(chosen);
         document = keep(std::move(made));
-        // Reached only for a newly made document; a sheet that was already open leaves the recent
-        // list alone.
-        addOneRecentDocument(chosen);
     }
     // Called for an open document as well as for a new one. A document whose opening failed is
     // still kept and returned if it has a window.
@@ -534,6 +568,11 @@
         std::erase_if(documents_, [document](const auto& kept) { return kept.get() == document; });
         // The erased document has been destroyed, so the pointer must not reach the caller.
         document = nullptr;
+    } else if (newlyMade) {
+        // Only now is it known that the file gave a document to keep: one that could not be opened
+        // must not push an older file off the recent list. A sheet that was already open leaves
+        // the list alone.
+        addOneRecentDocument(chosen);
     }
     scheduleMenuUpdate();
     return document;
@@ -595,8 +634,10 @@
 // entry of the very menu being rebuilt.
 void CssApplication::addOneRecentDocument(const std::string& path)
 {
-    if (const auto settings = preferences())
-        settings->addOneRecentDocument(path);
+    // The preferences compare the paths as texts, so another spelling of a listed file is held
+    // back here. The entry already there keeps its spelling and its place.
+    if (const auto settings = preferences(); settings && !isRecentDocument(*settings, path))
+        settings->addOneRecentDocument(absoluteSpelling(path));
     (void)perform("Set Up File Menu");
 }
 
@@ -609,8 +650,18 @@
     if (!menu || !settings)
         return;
     menu->clearMenu();
-    for (const foundation::KelWindowsFileAlias& document : settings->getRecentDocuments())
+    // A saved list can hold two spellings of one file: the menu shows the first of them. The list
+    // itself is left as it is, since rebuilding a menu should not change the settings.
+    std::vector<std::filesystem::path> shown;
+    for (const foundation::KelWindowsFileAlias& document : settings->getRecentDocuments()) {
+        // A path that cannot be resolved is not known to repeat another, so its entry is added.
+        if (const std::optional<std::filesystem::path> file = resolvedPath(document.getLocation())) {
+            if (std::find(shown.begin(), shown.end(), *file) != shown.end())
+                continue;
+            shown.push_back(*file);
+        }
         menu->addFile(document);
+    }
 }
 
 void CssApplication::setUpPreviewMenu()
